The AuxuartAbi tests should check the line speeds against plain literals, as they already do for the other shared numbers. Today most rates are checked only through the divisor they give, and XUART_BAUD_BASE has no literal of its own, so a failure does not say which number is wrong. The tests also miss a rate that has the right value but is no longer a bare number, although auxuart_abi.h promises that a rate can be pasted into a name such as B##rate. Each speed code's rate, divisor and spelling should be pinned, along with the baud base.

The speed test expands XUART_SPEED_RATES into an array of numbers, then checks that XUART_BAUD_BASE divides by each rate without remainder and gives the expected divisor. The divisors are literals, but the rates are not, apart from the 9600 and 57600 that are looked up through the open and board speed codes. XUART_BAUD_BASE is missing from the table of literals in NumbersAreTheTargetsValues. Together these checks do fix the values, because the exact 9600 and its divisor 96 determine the base, and the base then determines the other rates. The weakness there is what a failure tells the reader.

Suppose the rate for code 5 were mistyped as 2040 instead of 2400. The present checks report a remainder of 1560 where 0 is expected and a quotient of 451 where 384 is expected, and somebody has to work back to the rate. With a literal beside it, the failure also says 2040 against 2400 for code 5. Likewise, a base of 921000 makes all twelve quotients wrong today, which looks like a broken speed table. With its own case, the failure labelled "baud base" points at the cause, while the rate comparisons still pass.

The second weakness is a real hole. The header says that each rate is a plain number so that an entry may paste it into a name, with B##rate for termios as its example. The array only sees values. If the entry for code 7 became 9600UL, the element would still be 9600, the remainder 0 and the divisor 96, so every present check would pass. A program that pastes the rate would then form B9600UL, which is not a termios name.

I put the rates and divisors side by side in one table, kSpeedCodes, because two tests need the same literals and a row reads naturally as one speed code. Keeping the local divisors array and adding a second array for the rates would work for one test, but the literals would have to be repeated for the other, and two parallel lists are easier to misalign. The table must stay independent of XUART_SPEED_RATES and XUART_BAUD_BASE, since computing any of its entries from them would bring back the shared constant on both sides.

For the spelling I use the preprocessor's stringizing operator. Its operand is not macro-expanded first, just as with ##, so a suffix, brackets or a named constant all show up in the text. With the header as it is, code 7 gives "9600", which equals std::to_string of the table's rate. With 9600UL it would give "9600UL" and fail for that code. Actually pasting B##rate against termios.h is the closer imitation, but it would tie this test to the names the host defines, and a mistake would stop the build instead of naming a speed code.

The existing remainder and quotient checks stay, with the quotient now compared against the table's divisor. The remainder still matters because integer division alone would hide a rate that is slightly off. Both tests assert that the number of entries matches the table before indexing, so an added or dropped speed code ends the test cleanly and cannot read past an array. The loops keep streaming the code into each message, because that index is what programs pass as the speed.

No shared number changes, so the tests should pass against the current header: its rates run from 75 to 115200 in code order, all written as bare decimals, and its base is 921600. The comment about the board's 14.7456 MHz clock belongs with the literals, so it moves to the table, and the speed test gets a comment that covers both rates and divisors.

@@ -17,6 +17,19 @@
            static_cast<unsigned long>(static_cast<unsigned char>(type)) << 8 | number;
 }
 
+// Speed codes 0-11 in order, as the unit's programs were built with them: the
+// line rate in bit/s and the UART's divisor latch value for it on the board's
+// 14.7456 MHz clock.
+struct SpeedCode {
+    unsigned long rate;
+    unsigned long divisor;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {75, 12288}, {150, 6144}, {300, 3072}, {600, 1536},
+    {1200, 768}, {2400, 384}, {4800, 192}, {9600, 96},
+    {19200, 48}, {38400, 24}, {57600, 16}, {115200, 8},
+};
+
 TEST(AuxuartAbi, NumbersAreTheTargetsValues) {
     struct Case {
         const char* name;
@@ -27,6 +40,7 @@
                           Case{"set speed", XUART_SET_SPEED, 0x20007800},
                           Case{"show divisor", XUART_SHOW_DIVISOR, 0x40047801},
                           Case{"bytes waiting", XUART_RX_WAITING, 0x40047802},
+                          Case{"baud base", XUART_BAUD_BASE, 921600},
                           Case{"open speed code", XUART_OPEN_SPEED_CODE, 7},
                           Case{"board speed code", XUART_BOARD_SPEED_CODE, 10},
                           Case{"target EALREADY", XUART_TARGET_EALREADY, 149}}) {
@@ -36,17 +50,17 @@
     EXPECT_EQ(std::string(XUART_NODE_POINT2), "/dev/auxuart2");
 }
 
-// The UART's divisor latch values of speed codes 0-11 on the board's
-// 14.7456 MHz clock, as the unit's programs were built with them.
+// Each speed code has the target's rate, and the rate divides the baud base
+// exactly into the target's divisor.
 TEST(AuxuartAbi, SpeedCodesGiveTheBoardClocksDivisors) {
 #define RATE_ENTRY(rate) rate,
     const unsigned long rates[] = {XUART_SPEED_RATES(RATE_ENTRY)};
 #undef RATE_ENTRY
-    const unsigned long divisors[] = {12288, 6144, 3072, 1536, 768, 384, 192, 96, 48, 24, 16, 8};
-    ASSERT_EQ(std::size(rates), std::size(divisors));
+    ASSERT_EQ(std::size(rates), std::size(kSpeedCodes));
     for (std::size_t code = 0; code < std::size(rates); ++code) {
+        EXPECT_EQ(rates[code], kSpeedCodes[code].rate) << code;
         EXPECT_EQ(XUART_BAUD_BASE % rates[code], 0u) << code;
-        EXPECT_EQ(XUART_BAUD_BASE / rates[code], divisors[code]) << code;
+        EXPECT_EQ(XUART_BAUD_BASE / rates[code], kSpeedCodes[code].divisor) << code;
     }
     EXPECT_EQ(rates[XUART_OPEN_SPEED_CODE], 9600u);
     EXPECT_EQ(rates[XUART_BOARD_SPEED_CODE], 57600u);
@@ -58,4 +72,16 @@
     EXPECT_EQ(XUART_RX_WAITING, mipsIoctl(2, sizeof(int), 'x', 2)) << "_IOR('x', 2, int)";
 }
 
+// Programs may paste a rate into a name (B##rate for termios), so each one is
+// spelled as a bare decimal number: no suffix, no brackets, no other macro.
+TEST(AuxuartAbi, SpeedRatesAreSpelledAsPlainNumbers) {
+#define SPELLING_ENTRY(rate) #rate,
+    const std::string spellings[] = {XUART_SPEED_RATES(SPELLING_ENTRY)};
+#undef SPELLING_ENTRY
+    ASSERT_EQ(std::size(spellings), std::size(kSpeedCodes));
+    for (std::size_t code = 0; code < std::size(spellings); ++code) {
+        EXPECT_EQ(spellings[code], std::to_string(kSpeedCodes[code].rate)) << code;
+    }
+}
+
 }  // namespace
